Some of the text helpers repeat work they have already done. `ciFind` compares the same bytes of the text again after a partial match, so a long search text with repetitive content costs roughly the product of the two lengths. `splitAtChar` fills a complete list of pieces and then moves them into a second one, and `toLower` tests letters twice. Please make these helpers avoid the repeated work, with the search time growing with the sum of the two lengths. Results must stay exactly as they are, including positions, the empty search text and non-ASCII bytes.

The most costly case is `caseInsensitiveFind`. It tries each position from `start` to `last`, and at each one it compares lowered bytes until the first mismatch. When a mismatch comes late, everything learned from the matching bytes is thrown away, and the next position reads almost the same bytes of the text again. The bytes of `what` are also lowered again in every comparison, although they never change during the call.

For ordinary text this is harmless, because most positions fail on the first byte. It becomes slow when the text and `what` share long repetitive runs. Take a text of 100000 times "a" and a `what` of 999 times "a" followed by "b". There are 99001 positions, and each one needs 1000 comparisons before it fails, so the present loop makes about 99 million comparisons only to return `npos`. The result is right, but the cost is out of proportion to the input.

The cure is to remember how much of `what` is still matched after a mismatch. I fold `what` once and compute, for each of its prefixes, the length of the longest shorter prefix that also ends there. The search then walks through the text once and never moves backwards. On a mismatch it shortens the matched length through that table instead of returning to an earlier byte of the text. The matched length grows by at most one per byte, so the total number of reductions cannot exceed the number of bytes read. In the example above, that means at most a few hundred thousand steps, plus the short preparation of `what`.

A small example shows that positions are preserved. With the text "aaaaab", `what` equal to "AAB" and `start` 0, the present code makes three comparisons at each of the positions 0, 1, 2 and 3, and returns 3. In the new code the folded pattern is "aab" and its table is 0, 1, 0. The matched length reaches 2 after the second byte, falls to 1 and returns to 2 for each further "a", and becomes 3 at index 5. The returned position is 5 + 1 - 3, which is again 3.

I considered two smaller remedies. Folding `what` once, or skipping ahead to the next byte that equals its first byte, would make each attempt cheaper, but the repetitive case would still cost the product of the lengths. Folding the whole text first and calling `find` would copy the text even when the match is near its beginning, and it would leave the worst case to the library. The table costs one allocation of the size of `what` per call. The playlist reader searches for "File", so its table has four entries. For such a short word the gain is small, and the allocation is a price I accept for a predictable bound.

The boundary cases need care. The existing test for `start` beyond the end, or for a `what` longer than the remaining text, stays in front, so these calls return `npos` before anything is allocated. An empty `what` is at present found at `start`, because the inner loop has nothing to compare. The new loop reads `pattern[matched]`, which has no meaningful value for an empty pattern, so I return `start` explicitly before the preparation. That includes `start` equal to the size of the text.

In `splitAtChar` the repetition is easy to see. The call to `split` on the base type produces a finished vector, and the loop then moves each piece into a second vector of `uniString::utf8`. For "a,,b" and a comma, two pieces go into the first vector and then the same two into the second. `split` can work on `uniString::utf8` directly, because `substr` yields the base string and `uniString::utf8` has a constructor for it. Using `emplace_back` inside `split` constructs each piece in place from that result. Order and the dropping of empty pieces follow from the same walk, so the config reader, which splits keys at an underscore, gets the same list.

In `lowered` each byte is first tested with `isAlpha`, and `toLowerChar` then has to decide again whether the letter is a capital. The search already passes every byte to `toLowerChar` without a test, and relies on other bytes coming back unchanged, so the first test adds nothing. I want one small template that folds a byte of either string type, used by both `lowered` and the search. Bytes of 0x80 and above go through `char` and back to their own type, so multi-byte UTF-8 sequences still survive.

The comments have to follow the code. The one above `lowered` explains the survival of high bytes through `isAlpha`, and the one above the search describes trying one position after another, so both would become false. The introduction of the file says that no state is kept between calls. That remains true, because the table lives only for one search, but it is worth saying so there.

Tests should pin down results rather than timings. Useful search cases are the "AAB" example, a pattern that overlaps itself such as "abab" followed by "c" in a longer run, a match that ends on the last byte, and a `start` that lies inside an earlier match. The empty `what` should be checked at `start` 0, at the size of the text and one past it, where the result is `npos`. A text with bytes of 0x80 and above should go through `toLower`, `splitAtChar` and `ciFind` for both string types, so that the conversions between the byte types are covered.

@@ -2,7 +2,8 @@
  * Writes case folding, splitting, trimming and caseless search once as templates, so that
  * std::string and uniString::utf8 follow the same ASCII rules. The public functions are mostly
  * thin wrappers; some name uniString::utf8::base as the template argument, so the work runs on the
- * base type and the result is converted back. No state is kept between calls.
+ * base type and the result is converted back. No state is kept between calls; the table that the
+ * caseless search uses is built anew for each call.
  */
 #include "base/util/textHelpers.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Works on a copy. Bytes of 0x80 and above fail isAlpha and stay as they are, so multi-byte UTF-8
-// sequences survive.
+// Folds one byte of either string type. toLowerChar changes ASCII capitals only, so bytes of 0x80
+// and above stay as they are and multi-byte UTF-8 sequences survive.
+template <typename Byte>
+Byte loweredByte(Byte b) {
+    return static_cast<Byte>(toLowerChar(static_cast<char>(b)));
+}
+
+// Works on a copy.
 template <typename Text>
 Text lowered(const Text& text) {
     Text result(text);
     for (auto& b : result)
-        if (isAlpha(static_cast<char>(b)))
-            b = static_cast<typename Text::value_type>(toLowerChar(static_cast<char>(b)));
+        b = loweredByte(b);
     return result;
 }
 
@@ -35,7 +41,8 @@
         if (end == Text::npos)
             end = text.size();
         if (end > start)
-            pieces.push_back(text.substr(start, end - start));
+            // For uniString::utf8, substr gives the base type; the piece is built from it in place.
+            pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return pieces;
@@ -56,22 +63,43 @@
     return text.substr(begin, end - begin);
 }
 
-// Tries one position after another and compares lowered bytes. An empty what is found at start,
-// provided start is not past the end.
+// Entry k is the length of the longest proper prefix of the pattern that also ends at k. For "aab"
+// the entries are 0, 1, 0.
+template <typename Text>
+std::vector<std::size_t> prefixLengths(const Text& pattern) {
+    std::vector<std::size_t> lengths(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t k = 1; k < pattern.size(); ++k) {
+        while (matched > 0 && pattern[k] != pattern[matched])
+            matched = lengths[matched - 1];
+        if (pattern[k] == pattern[matched])
+            ++matched;
+        lengths[k] = matched;
+    }
+    return lengths;
+}
+
+// Reads the text once, from start onwards, and compares lowered bytes. After a mismatch the table
+// tells how much of the pattern is still matched, so no byte of the text is read again. An empty
+// what is found at start, provided start is not past the end.
 template <typename Text>
 std::size_t caseInsensitiveFind(const Text& text, const Text& what, std::size_t start) {
-    // The first test keeps the subtraction from wrapping. Once both have passed, last is at least
-    // start.
+    // The first test keeps the subtraction from wrapping.
     if (start > text.size() || what.size() > text.size() - start)
         return Text::npos;
-    const std::size_t last = text.size() - what.size();
-    for (std::size_t at = start; at <= last; ++at) {
-        std::size_t k = 0;
-        while (k < what.size() &&
-               toLowerChar(static_cast<char>(text[at + k])) == toLowerChar(static_cast<char>(what[k])))
-            ++k;
-        if (k == what.size())
-            return at;
+    if (what.empty())
+        return start;
+    const Text pattern = lowered(what);
+    const std::vector<std::size_t> lengths = prefixLengths(pattern);
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const auto b = loweredByte(text[at]);
+        while (matched > 0 && b != pattern[matched])
+            matched = lengths[matched - 1];
+        if (b == pattern[matched])
+            ++matched;
+        if (matched == pattern.size())
+            return at + 1 - matched;
     }
     return Text::npos;
 }
@@ -123,10 +151,7 @@
 }
 
 std::vector<uniString::utf8> splitAtChar(const uniString::utf8& text, char delimiter) {
-    std::vector<uniString::utf8> pieces;
-    for (auto& piece : split<uniString::utf8::base>(text, delimiter))
-        pieces.emplace_back(std::move(piece));
-    return pieces;
+    return split(text, delimiter);
 }
 
 std::string trimString(const std::string& text, bytePredicate predicate, bool front, bool back) {
